Internal relationship targets are URI references, but they are resolved as if the whole text were a path. A fragment or query ends up in the part name, so a target like "styles.xml#x" points at a part that does not exist. Targets that name no part (an absolute URI without TargetMode="External", a bare "#Sheet2!A1", an empty target, or one ending in a folder) still get an invented part name. Ignore queries and fragments when resolving. Give targets that name no part an empty part name, so that lookup by kind passes over them as it does external ones.

ResolveTarget takes the text of a Target attribute, decodes its percent escapes, puts the source part's folder in front unless the text starts with a slash, and folds the segments. It never asks whether the text is a path at all. A Target is a URI reference, so it can carry a query and a fragment, it can be an absolute URI with a scheme, and it can be empty.

The first consequence is a wrong name for a part that exists. From "xl/workbook.xml", the target "styles.xml#x" is decoded unchanged, joined to "xl/styles.xml#x" and returned in that form. No part has that name. The caller that looks up the styles relationship also checks that the package has the part, so such a workbook probably loses its styles without any message.

The second consequence is a name for something that is no part. The constructor leaves `part` empty only when TargetMode is exactly "External". If a writer forgets that attribute on "urn:a:b", the present lines give "xl/urn:a:b". A drawing link to "#Sheet2!A1", seen from "xl/drawings/drawing1.xml", becomes "xl/drawings/#Sheet2!A1". A missing Target reads as "" and gives "xl", which is a folder.

These invented names matter because an empty `part` is the signal that the rest of the class relies on. OfKind returns the first relationship of a kind whose `part` is not empty. A first relationship with a useless target therefore hides a later one of the same kind with a good target. The pivot table code outside this class also tests `relationship.part.empty()`, so the convention already has users.

I put the fix in ResolveTarget and not in the constructor. The constructor could test for a scheme or a leading '#' before calling it, but then ResolveTarget, which is a public function, would still invent names for anyone else who calls it. With the rule inside, the constructor keeps its single TargetMode check, and only its comment has to say that there are now two ways to get an empty part.

The order of the steps is important. The query and fragment have to be cut from the text as written, before percent decoding. In "a%23b.xml" the escape stands for a '#' that belongs to the name, and the result must stay "xl/a#b.xml". If I decoded first and then searched for '#', that name would be truncated to "xl/a". The same holds for "%3F" and the question mark.

For the scheme I follow the usual URI grammar. The first of ':', '/', '?' and '#' must be a colon, and the text before it must be a letter followed by letters, digits, '+', '-' or '.'. A plain search for "://" would miss "mailto:" and "urn:". A plain search for any colon would wrongly catch "./a:b.xml", where the slash comes first and the colon is part of a file name. A name with an escaped colon, "a%3Ab.xml", also stays a relative path, because the check looks at the text before decoding.

One side effect of that grammar is welcome. A Windows path such as "C:\book.xlsx" counts as having the scheme "C", so it names no part of the package. That is the right answer, because such a target points outside the workbook. A relative target whose first segment contains an unescaped colon, such as "a:b.xml", is also read as a URI with a scheme. The grammar demands this, and "./a:b.xml" is the correct way to write that name.

The remaining cases need no separate checks if the fold records what the last segment was. A path names a part only when it ends in a real name, not in an empty segment, "." or "..". For an absolute URI the helper returns an empty path, so only the source folder "xl/" is left, and that ends in an empty segment. The same happens for "#Sheet2!A1" and for a missing Target. A single flag, overwritten for each segment, then decides all of them, and also "worksheets/" and ".", which today yield the folder names "xl/worksheets" and "xl".

The flag also replaces the condition for pushing a segment, because both ask the same question. The treatment of ".." does not change: it removes the previous segment if there is one and is dropped otherwise. So "../../x" from "xl/workbook.xml" still resolves to "x". A target that begins with a slash still starts at the root of the package.

I considered giving a bare fragment the source part itself, which is what the URI rules say literally. That would be harmful here. A styles relationship with an empty target would then resolve to "xl/workbook.xml", a part that does exist, and the caller would try to read the workbook as a style sheet. An empty part says that there is no other part to open, which is what callers need to know.

There are changes that a caller can notice. A target that ends in a slash after a file name, such as "styles.xml/", loses its part, whereas today the empty last segment is ignored. A calculation chain relationship whose target names no part is no longer returned by OfKind, so the code that strips it with Without leaves it alone, as it already does for an external one. A worksheet found through ById can now have an empty part. An external worksheet target can already produce that, so the caller probably copes with it, but this should be checked.

Percent decoding moves into a small helper of its own. ResolveTarget then reads as a sequence of steps, and the cut visibly comes before the decoding. The decoding rule stays the same: only a complete escape with two hex digits is converted, and "%4" at the end or "%zz" remains as written. The comment at the top of the source has to describe the URI handling too, since its present summary mentions only decoding, joining and folding.

Tests should pin ResolveTarget from "xl/workbook.xml": "styles.xml#x" and "styles.xml?v=1" give "xl/styles.xml", "a%23b.xml" gives "xl/a#b.xml", and "./a:b.xml" gives "xl/a:b.xml". The targets "urn:a:b", "#Sheet2!A1", "" and "worksheets/" all give "". One more test should build Relationships from two styles entries, the first without a Target and the second with "styles.xml", and expect OfKind("styles") to return the second.

@@ -2,14 +2,67 @@
  * Reads a part's .rels file into a list of relationships with an index by id. Each internal target
  * is resolved to a part name seen from the source part, and Without can strip one relationship out
  * of raw XML. The constructor parses through ParsePart and counts relationships against the
- * limits; ById and OfKind only read the stored list. ResolveTarget decodes percent escapes, joins
- * a relative target to the source part's folder and folds "." and ".." segments.
+ * limits; ById and OfKind only read the stored list. ResolveTarget reads a target as a URI
+ * reference: it sets a query or fragment aside, decodes percent escapes, joins a relative path to
+ * the source part's folder and folds "." and ".." segments. A target that names no part of the
+ * package, such as "mailto:..." or "#Sheet2!A1", resolves to "".
  */
 #include "platform/xlsx/relationships.h"
 
 #include "platform/xlsx/part_xml.h"
 
 namespace quillory::xlsx {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  return (c >= '0' && c <= '9')   ? c - '0'
+         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                  : -1;
+}
+
+// `raw` with its percent escapes decoded: percent-encoded characters stand for themselves in part
+// names.
+std::string DecodePercent(std::string_view raw) {
+  std::string decoded;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Only a complete %XX with two hex digits is decoded; a trailing "%4" or a "%zz" stays as
+    // written.
+    if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
+        HexValue(raw[i + 2]) >= 0) {
+      decoded.push_back(static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(raw[i]);
+    }
+  }
+  return decoded;
+}
+
+// True for an absolute URI such as "mailto:...": a letter, then letters, digits, '+', '-' or '.',
+// up to a ':' that comes before any '/', '?' or '#'. "./a:b.xml" is a relative path.
+bool HasScheme(std::string_view target) {
+  const auto end = target.find_first_of(":/?#");
+  if (end == std::string_view::npos || target[end] != ':') return false;
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!letter(target.front())) return false;
+  for (const char c : target.substr(0, end)) {
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter(c) && !other) return false;
+  }
+  return true;
+}
+
+// The path of `target` within the package, still percent-encoded and without query or fragment;
+// empty for an absolute URI, which leads out of the package.
+std::string_view PackagePath(std::string_view target) {
+  if (HasScheme(target)) return {};
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+}  // namespace
 
 std::string Relationships::PathFor(std::string_view source_part) {
   const auto slash = source_part.find_last_of('/');
@@ -38,7 +91,8 @@
     relationship.id = node.attribute("Id").value();
     relationship.type = node.attribute("Type").value();
     relationship.target = node.attribute("Target").value();
-    // External targets keep an empty part, which is how OfKind passes over them.
+    // External targets keep an empty part, and ResolveTarget gives one to a target that names no
+    // part of the package; that is how OfKind passes over both.
     if (std::string_view(node.attribute("TargetMode").value()) != "External") {
       relationship.part = ResolveTarget(source_part, relationship.target);
     }
@@ -58,6 +112,7 @@
 
 const Relationship* Relationships::OfKind(std::string_view kind) const {
   for (const auto& relationship : all_) {
+    // One without a part is passed over: a later relationship of the same kind may still name one.
     if (TypeIs(relationship.type, kind) && !relationship.part.empty()) return &relationship;
   }
   return nullptr;
@@ -85,25 +140,9 @@
 }
 
 std::string ResolveTarget(std::string_view source_part, std::string_view target) {
-  // Percent-encoded characters stand for themselves in part names.
-  std::string decoded;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    auto hex = [](char c) {
-      return (c >= '0' && c <= '9')   ? c - '0'
-             : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                      : -1;
-    };
-    // Only a complete %XX with two hex digits is decoded; a trailing "%4" or a "%zz" stays as
-    // written.
-    if (target[i] == '%' && i + 2 < target.size() && hex(target[i + 1]) >= 0 &&
-        hex(target[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hex(target[i + 1]) * 16 + hex(target[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(target[i]);
-    }
-  }
+  // The query and fragment are cut off before decoding, so an escaped "%3F" or "%23" stays in the
+  // name.
+  const std::string decoded = DecodePercent(PackagePath(target));
   std::string path;
   // A leading slash makes the target absolute within the package; otherwise it is joined to the
   // source part's folder.
@@ -116,20 +155,25 @@
   }
   // Fold "." and ".." segments.
   std::vector<std::string> segments;
+  bool names_part = false;  // whether the last segment read is a name
   std::size_t start = 0;
   while (start <= path.size()) {
     auto slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     const std::string segment = path.substr(start, slash - start);
+    names_part = !segment.empty() && segment != "." && segment != "..";
     if (segment == "..") {
       // A ".." with nothing left to remove is dropped: "../../x" seen from "xl/workbook.xml"
       // resolves to "x".
       if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
+    } else if (names_part) {
       segments.push_back(segment);
     }
     start = slash + 1;
   }
+  // A path that ends in a folder names no part. With an empty package path only the source part's
+  // folder is left, so absolute URIs, bare fragments and empty targets end here too.
+  if (!names_part) return "";
   std::string result;
   for (const auto& segment : segments) {
     if (!result.empty()) result.push_back('/');
